The rules that decide what a wealth load takes in, how far provided collateral covers a negative total, and what a transaction's orders do to the limit are written inline in the calculator's member functions, mixed with loops and field updates. The DealsSinceDate and MakeT0Collateral rule sits inside three nested loops, and the wrapping of one operation in a transaction is written out twice. Restructure the file so that each of these rules can be read and changed by itself, apart from the calculator's state. Every result, call order and virtual call must stay as it is.

Populate does two jobs at once. It walks accounts, assets and entries, and in the middle of that walk it decides what each balance becomes. The decision depends on IgnoreCollateral, DealsSinceDate, MakeT0Collateral and the three Skip flags. A maintainer who wants to know what happens to one dated balance has to read three nested loops first, and the only help is a pair of comments placed between the tests.

The same mixture appears on a smaller scale elsewhere. GetGCPREffect reads fComputedUTSL and ProvidedGCPR in the same expression that rounds and compares them. UpdateRunningEstimation writes RunningEffect twice in order to express one value. AddExtraEffect combines a sorted search, an insertion and the change of the total. None of this is wrong in its results, but each rule can only be understood together with the fields it happens to touch.

There is also plain repetition. AddCollateral and AlterPosition both end with the same three statements, which build a TRMTransaction, add the operation and call HandleTransaction. BeginOrderEstimation and EndOrderEstimation both move OverallEffect and the running total by the same amount, once with a minus sign and once without. Those two movements have to stay equal, and today that depends on four separate statements agreeing with each other.

My approach is to put the rules in an unnamed namespace at the top of the file, as functions that take their inputs as arguments. The member functions keep the state and apply the answers. I prefer this to private member functions, because those would need declarations in the header, and because a free function with explicit parameters shows what a rule depends on. A member could read any field without its signature saying so.

For dated balances I introduce a small enumeration with three outcomes: Skip, Collateral and Position. EntryUse returns one of them from the parameters and the shift. Two boolean helpers would also work, but then the caller would have to ask them in the right order, and that order is exactly the subtle part. With one function the order is fixed in a single place, and the loop only acts on the outcome.

Take DealsSinceDate 1 with MakeT0Collateral set and an entry of shift 0. Under the present lines the first test, 0 < 1, is true and the loop continues, so the entry is dropped and never becomes collateral. Under the new lines EntryUse makes the same comparison first and returns Skip, and the switch does nothing. With DealsSinceDate 0 the first test is false, and both versions hand the entry to AddCollateral. An entry of shift 2 under the same parameters reaches AlterPosition in both.

The deposit side has its own subtle point. AddCollateral is called even when TotalDeposit gives zero, because the call creates the position and an unknown asset must stop the load whatever its amount. I keep that call unconditional apart from IgnoreCollateral, and I keep it ahead of the entries of the same asset. IgnoreCollateral still does not stop shift 0 entries from becoming collateral, so the comment that says so moves along with the rule.

The order of calls matters beyond style. AddCollateral and AlterPosition are virtual so that a test can record them, and an error partway through leaves the earlier transactions applied. LoadAsset therefore calls both through a TRMCalculator reference, which still dispatches to an override, and it walks the entries by index in the same sequence as before. Collecting all operations first and applying them afterwards would look tidy, but it would bypass those virtual functions or change what a failed load leaves behind.

The cover becomes CoverOf, with the total and the provided amount as parameters. For a total of -500 and 300 provided, the present expression takes the smaller of 500 and 300 and gives 300; with 800 provided it gives 500. The new function computes the same two rounded values under names that say what they are, then returns the smaller. For -199.5 and 500 provided, the shortfall rounds up to 200 in both versions, so the cover is 200.

I keep the condition in its present positive form, a total below zero and a provided amount above zero, instead of inverting it into an early return. The two forms differ when a value is not a number: the positive form gives 0, while a guard written as total >= 0 or provided <= 0 would let such a value through to the rounding. A restructuring should not open that difference, however unlikely the input is.

The effect of the running amount becomes OrderEffect. If the amount is -100, a registration gives -100 and a withdrawal gives 100, as it does now. If 150 follows, the amount is 50, the smaller of 50 and 0 is 0, and the effect disappears. The present code stores the value and then negates the field; the new code stores the final value once. Nothing can observe the field between those two statements, so the outcome is identical.

BookOrderEffect changes OverallEffect and then calls UpdateComputedUL with the same amount. BeginOrderEstimation passes the negated RunningEffect, and EndOrderEstimation passes it unchanged. Adding a negated double is the same floating-point operation as subtracting it, so no rounding difference can arise. The order of the two updates stays the same, and UpdateComputedUL is still called once from each function, which matters because it is virtual as well.

For extra effects, the search and insertion move into a function that returns a reference to the named entry. The reference is used at once, before anything else can touch the vector, so it cannot be left dangling by a later insertion. A new name starts at 0 and then receives the value. Adding 5 and then -5 under one name still leaves one entry with value 0, and the early return for a zero value stays in AddExtraEffect, so a zero never creates an entry.

Tests cannot call functions in an unnamed namespace, and they do not need to. A recording subclass that overrides AddCollateral and AlterPosition can pin the load: entries of shift 0 and 2 under each combination of DealsSinceDate 0 or 1 and MakeT0Collateral, with the exact call sequence checked. GetGCPREffect can be pinned for -500 with 300 and with 800. The order estimation can be pinned by registering -100 and then 150, checking that OverallEffect and the total move together.

@@ -5,6 +5,8 @@
  * Order valuations are netted per transaction: BeginOrderEstimation, UpdateRunningEstimation and
  * EndOrderEstimation belong together in that order. Calculate adds the encumbrance and the
  * collateral cover only while it works out the answer.
+ * The rules themselves (what a load takes in, what the cover and the orders are worth) are the
+ * functions of the unnamed namespace below; the members keep the state and apply them.
  */
 #include "risk/calculator.h"
 
@@ -16,6 +18,92 @@
 #include "rtl/scope_guard.h"
 
 namespace risk {
+
+namespace {
+
+// ---- the rules ----------------------------------------------------------------------
+
+// What a load makes of one dated balance.
+enum class TEntryUse { Skip, Collateral, Position };
+
+TEntryUse EntryUse(const TRMHandlingParams& aParams, int aShift) {
+  // This test comes first, so a DealsSinceDate of 1 drops shift 0 entries even under
+  // MakeT0Collateral. IgnoreCollateral does not stop those entries from becoming collateral.
+  if (aShift < aParams.DealsSinceDate) return TEntryUse::Skip;
+  return aParams.MakeT0Collateral && aShift == 0 ? TEntryUse::Collateral : TEntryUse::Position;
+}
+
+TRMWealth::TCollateralTypes LoadedCollateralTypes(const TRMHandlingParams& aParams) {
+  TRMWealth::TCollateralTypes types = TRMWealth::kAllCollateralTypes;
+  if (aParams.SkipRiskTransfer) types.Exclude(TRMWealth::wctTransfer);
+  if (aParams.SkipIncomeTransfer) types.Exclude(TRMWealth::wctIncome);
+  if (aParams.SkipProfileTransfer) types.Exclude(TRMWealth::wctProfile);
+  return types;
+}
+
+// The cover never exceeds the shortfall: for a total of -500, 300 provided gives 300, while 800
+// provided gives 500.
+double CoverOf(double aTotal, double aProvided) {
+  if (aTotal < 0 && aProvided > 0) {
+    const double shortfall = RoundDecimal(0, table::drRndPos, std::fabs(aTotal));
+    const double available = RoundDecimal(0, table::drRndNeg, aProvided);
+    return std::min(shortfall, available);
+  }
+  return 0;
+}
+
+// Only a net loss counts: -100 followed by 150 runs to 50, so the effect goes from -100 to 0. A
+// withdrawal flips the sign, so -100 gives 100 back.
+double OrderEffect(double aRunningAmount, bool aWithdraw) {
+  const double loss = std::min(aRunningAmount, 0.0);
+  return aWithdraw ? -loss : loss;
+}
+
+// ---- applying them ------------------------------------------------------------------
+
+TRMTransaction SingleOperation(const TRMOperation& aOperation) {
+  TRMTransaction transaction;
+  transaction.Add(aOperation);
+  return transaction;
+}
+
+// Loads the collateral of one asset, then its dated balances in entry order.
+void LoadAsset(TRMCalculator& aCalculator, const QString& aAccount, const TRMWealth::TAsset& aAsset,
+               TRMWealth::TCollateralTypes aTypes) {
+  const TRMHandlingParams& params = aCalculator.Params();
+  // Zero collateral too: it creates the position, and an unknown asset
+  // stops the load whatever its amount.
+  if (!params.IgnoreCollateral) aCalculator.AddCollateral(aAccount, aAsset.Asset(), aAsset.TotalDeposit(aTypes));
+  for (int e = 0; e < aAsset.Entries().Count(); ++e) {
+    const TRMWealth::TEntry* entry = aAsset.EntryAt(e);
+    switch (EntryUse(params, entry->Shift())) {
+      case TEntryUse::Skip:
+        break;
+      case TEntryUse::Collateral:
+        aCalculator.AddCollateral(aAccount, aAsset.Asset(), entry->Current());
+        break;
+      case TEntryUse::Position:
+        aCalculator.AlterPosition(aAccount, aAsset.Asset(), entry->Shift(), entry->Current(), entry->PosType());
+        break;
+    }
+  }
+}
+
+// The entry of a name, created with value 0 at its place in name order when missing.
+TRMExtraEffect& ExtraEffectOf(std::vector<TRMExtraEffect>& aEffects, const QString& aName) {
+  auto it = std::lower_bound(aEffects.begin(), aEffects.end(), aName,
+                             [](const TRMExtraEffect& e, const QString& name) { return CompareCode(e.Name, name) < 0; });
+  if (it == aEffects.end() || it->Name != aName) it = aEffects.insert(it, TRMExtraEffect::Create(aName, 0));
+  return *it;
+}
+
+// The overall order effect and the running total always move by the same amount.
+void BookOrderEffect(TRMCalculator& aCalculator, TRMCalculator::TEstimation& aEstimation, double aEffect) {
+  aEstimation.OverallEffect += aEffect;
+  aCalculator.UpdateComputedUL(aEffect);
+}
+
+}  // namespace
 
 TRMCalculator::TRMCalculator(TRMDomain* aDomain, const QString& aFirmID, const QString& aNumber)
     : TRMCalculatorBase(aDomain), fFirmID(aFirmID), fNumber(aNumber), fAccounts(this) {}
@@ -42,47 +130,25 @@
   // Without a wealth the parameters are still stored, but no position is touched.
   if (!aWealth) return;
 
-  TRMWealth::TCollateralTypes types = TRMWealth::kAllCollateralTypes;
-  if (fParams.SkipRiskTransfer) types.Exclude(TRMWealth::wctTransfer);
-  if (fParams.SkipIncomeTransfer) types.Exclude(TRMWealth::wctIncome);
-  if (fParams.SkipProfileTransfer) types.Exclude(TRMWealth::wctProfile);
-
+  const TRMWealth::TCollateralTypes types = LoadedCollateralTypes(fParams);
   for (int a = 0; a < aWealth->Accounts().Count(); ++a) {
     const TRMWealth::TAccount* account = aWealth->AccountAt(a);
-    for (int s = 0; s < account->Assets().Count(); ++s) {
-      const TRMWealth::TAsset* asset = account->AssetAt(s);
-      // Zero collateral too: it creates the position, and an unknown asset
-      // stops the load whatever its amount.
-      if (!fParams.IgnoreCollateral) AddCollateral(account->Account(), asset->Asset(), asset->TotalDeposit(types));
-      for (int e = 0; e < asset->Entries().Count(); ++e) {
-        const TRMWealth::TEntry* entry = asset->EntryAt(e);
-        // This test comes first, so a DealsSinceDate of 1 drops shift 0 entries even under
-        // MakeT0Collateral. IgnoreCollateral does not stop those entries from becoming collateral.
-        if (entry->Shift() < fParams.DealsSinceDate) continue;
-        if (fParams.MakeT0Collateral && entry->Shift() == 0)
-          AddCollateral(account->Account(), asset->Asset(), entry->Current());
-        else
-          AlterPosition(account->Account(), asset->Asset(), entry->Shift(), entry->Current(), entry->PosType());
-      }
-    }
+    for (int s = 0; s < account->Assets().Count(); ++s)
+      LoadAsset(*this, account->Account(), *account->AssetAt(s), types);
   }
 }
 
 void TRMCalculator::AddCollateral(const QString& aAccount, const QString& aAsset, double aUnits) {
   TRMOperation op;
   op.AddCollateral(aAccount, aAsset, aUnits);
-  TRMTransaction transaction;
-  transaction.Add(op);
-  HandleTransaction(transaction);
+  HandleTransaction(SingleOperation(op));
 }
 
 void TRMCalculator::AlterPosition(const QString& aAccount, const QString& aAsset, int aDays, double aUnits,
                                   QChar aPosType) {
   TRMOperation op;
   op.AlterPosition(aAccount, aAsset, aDays, aPosType, aUnits);
-  TRMTransaction transaction;
-  transaction.Add(op);
-  HandleTransaction(transaction);
+  HandleTransaction(SingleOperation(op));
 }
 
 void TRMCalculator::HandleTransaction(const TRMTransaction& aTransaction) {
@@ -94,11 +160,8 @@
 
 void TRMCalculator::AddExtraEffect(const QString& aName, double aValue) {
   if (aValue == 0) return;
-  auto it = std::lower_bound(fExtraEffects.begin(), fExtraEffects.end(), aName,
-                             [](const TRMExtraEffect& e, const QString& name) { return CompareCode(e.Name, name) < 0; });
   // Repeated names accumulate: 5 and then -5 leaves one entry with value 0, which is not removed.
-  if (it == fExtraEffects.end() || it->Name != aName) it = fExtraEffects.insert(it, TRMExtraEffect::Create(aName, 0));
-  it->Value += aValue;
+  ExtraEffectOf(fExtraEffects, aName).Value += aValue;
   UpdateComputedUL(aValue);
 }
 
@@ -110,12 +173,7 @@
 // ---- the answer ---------------------------------------------------------------------
 
 double TRMCalculator::GetGCPREffect() const {
-  // The cover never exceeds the shortfall: for a total of -500, 300 provided gives 300, while 800
-  // provided gives 500.
-  if (fComputedUTSL < 0 && ProvidedGCPR > 0)
-    return std::min(RoundDecimal(0, table::drRndPos, std::fabs(fComputedUTSL)),
-                    RoundDecimal(0, table::drRndNeg, ProvidedGCPR));
-  return 0;
+  return CoverOf(fComputedUTSL, ProvidedGCPR);
 }
 
 double TRMCalculator::Calculate(bool DebugDump) {
@@ -150,22 +208,17 @@
 
 void TRMCalculator::UpdateRunningEstimation(bool aWithdraw, double aValue) {
   fEstimation.RunningAmount += aValue;
-  // Only a net loss counts: -100 followed by 150 runs to 50, so the effect goes from -100 to 0. A
-  // withdrawal flips the sign, so -100 gives 100 back.
-  fEstimation.RunningEffect = std::min(fEstimation.RunningAmount, 0.0);
-  if (aWithdraw) fEstimation.RunningEffect = -fEstimation.RunningEffect;
+  fEstimation.RunningEffect = OrderEffect(fEstimation.RunningAmount, aWithdraw);
 }
 
 void TRMCalculator::BeginOrderEstimation() {
   // Takes out the effect booked by earlier orders of the transaction, so that EndOrderEstimation
   // books the new net effect instead of adding to the old one.
-  fEstimation.OverallEffect -= fEstimation.RunningEffect;
-  UpdateComputedUL(-fEstimation.RunningEffect);
+  BookOrderEffect(*this, fEstimation, -fEstimation.RunningEffect);
 }
 
 void TRMCalculator::EndOrderEstimation() {
-  fEstimation.OverallEffect += fEstimation.RunningEffect;
-  UpdateComputedUL(fEstimation.RunningEffect);
+  BookOrderEffect(*this, fEstimation, fEstimation.RunningEffect);
 }
 
 }  // namespace risk
